A full run of the page benchmark ends in a single figure, "pages hostile ratio", without saying which page it belongs to. To find that page, or the next worst ones, one has to read back through every page's lines. The markup ratio, which is our own share of the work, gets no closing figure at all. Neither does the gap between a page's ratio and its unstyled ratio. The run should also end with short ranked lists that name the worst hostile pages by each of these three measures. The existing output lines should keep their text, values and order.

The loop in main measures a page, writes its lines and then forgets nearly everything about it. The only thing that survives from one hostile page to the next is worstRatio, a plain double updated with std::max. When the loop ends, that double is written as "pages hostile ratio", and by then the name that went with it is gone. The figure says that some page is slow, but not which one.

The two other ratios fare worse. The unstyled ratio and the markup ratio are computed inside the output expressions themselves, from the medians and the ordinary page's figures, and are never stored. So there is no closing figure for them, although the markup ratio is the one that speaks most directly of the code that reads a page and writes its markup.

The header comment also explains why the plain ratio can mislead. A page of many small blocks costs the rich text the same per block whatever we write, so the unstyled ratio is the least such a page can take. A page can therefore top the plain ratio while leaving us little to improve. What is worth ranking besides the plain ratio is how far a page's ratio lies above its unstyled ratio.

Some example figures show this. Say the ordinary page is shown in 200 ms, hostile page A in 900 ms with 800 ms for its unstyled rich text, and hostile page B in 600 ms with 100 ms unstyled. The present lines give A a ratio of 4.50 and an unstyled ratio of 4.00, and they give B 3.00 and 0.50. The run then ends with 4.50 and no name.

With the new lines, the per-page figures for A and B come out the same, and the last line is still 4.50. Before it, the list by ratio puts A first at 4.50 and B second at 3.00. The list by the distance above unstyled turns them round, with B first at 2.50 and A second at 0.50. That reversal is the information a maintainer needs in order to choose where to work, and today it has to be worked out by hand.

To rank pages I have to keep something for each of them, so I add a small Ratios struct with the page's name and the three values to sort by. The name can stay a const char pointer, because main already passes page.name to QLatin1String as such a pointer. The names are probably all string literals in the page table, so they outlive the loop. A QList of Ratios grows by one entry for each hostile page that gets a ratio.

The smaller alternative is to keep a name beside worstRatio, and perhaps two more pairs of name and value for the other measures. That would answer which page is the worst, but not whether it stands alone or leads a group of similar pages. It would also put three nearly identical comparisons into the loop. One function that sorts a list by a pointer to member covers all three measures, and a fourth would need only one more field and one more call.

The measuring part of main is awkward for this too. It declares five lists, fills them from the fields of Times one by one, and then takes medians of them wherever a figure is needed, some of them twice. I move this into measure, which runs load kRuns times and returns a Times whose fields are the medians. The loop then has one value per page, and the ordinary page can be kept whole as a Times instead of as two separate doubles.

This move must not change any number. Today each list is reduced by median on its own, so the shown time may come from one run and the markup time from another. medianOf does the same for one field over the runs, so measure still takes the five medians independently. Picking the single run whose shown time is the median would look tidier, but it would quietly change the meaning of the other four figures, so I avoid it.

The guard on the ratio branch keeps its meaning. It tests ordinaryMs today and will test the shown time of the ordinary Times, which starts at 0 through the struct's default member initializers. A hostile page therefore gets ratios only once the ordinary page has been measured with a positive time. The comparison with the name "ordinary" stays as it is, so the ordinary page never enters the ranking.

When arguments narrow the run, the lists are simply shorter. printWorst takes the smaller of the list's size and kWorstListed, so two hostile pages give two lines per measure, and a run of the ordinary page alone gives none. In that last case the closing ratio remains 0.00, as it is now. I set the limit at five, which is enough to show a group of similar pages without repeating the whole run.

Ties and small negative values need a thought. I use std::stable_sort with a strict greater-than comparison, so pages with equal values keep the order in which they ran. The distance above unstyled can fall below zero if noise makes the separate unstyled layout slower than the whole load. I leave such a value as it is, because clamping it to 0 would hide that the measurement is noisy. It sorts to the end in any case.

For the output, I keep the text, precision and order of the present per-page lines, and "pages hostile ratio" stays the last line, so whatever reads the end of the output still finds it there. The ranked lines come just before it and begin with "pages worst", followed by the measure, the rank, the value and the page's name in parentheses. The header comment has to describe them, since it is where the other labels are explained.

Since this is a benchmark whose times vary from run to run, a test can only pin down relations between the lines. The first entry of the list by ratio should show the same figure as "pages hostile ratio", the values in each list should never rise from one rank to the next, and no list should be longer than five lines. Each value in the ratio and markup lists should also match the line of the page it names. The distance above unstyled should equal the difference of that page's two printed ratios, up to rounding in the second decimal.

@@ -12,6 +12,10 @@
 // text unstyled", as a ratio to the ordinary page's shown time: "unstyled ratio"). A page of
 // many small blocks costs the rich text the same per block whatever we write, so that ratio is
 // the least such a page can take here.
+//
+// The run ends with the worst hostile pages by name ("pages worst ..."), the worst first: by
+// "ratio", by "markup ratio", and by how far "ratio" lies above "unstyled ratio" ("ratio
+// above unstyled"), which is what a page takes beyond that least.
 #include "articles.h"
 #include "fakenetwork.h"
 #include "frametimes.h"
@@ -36,6 +40,8 @@
 
 constexpr qsizetype kLength = 200'000;
 constexpr int kRuns = 3;
+// How many pages each list of the worst names at most.
+constexpr qsizetype kWorstListed = 5;
 
 QString filled(const QString &unit, qsizetype length = kLength)
 {
@@ -221,6 +227,51 @@
     return times;
 }
 
+// The median of one of the times over `runs`.
+double medianOf(const QList<Times> &runs, double Times::*time)
+{
+    QList<double> values;
+    for (const Times &run : runs)
+        values << run.*time;
+    return median(values);
+}
+
+// The times of a page, each the median of its own over a few runs.
+Times measure(TestEnvironment &env, const QString &html)
+{
+    QList<Times> runs;
+    for (int run = 0; run < kRuns; ++run)
+        runs << load(env, html);
+    return {.finishedMs = medianOf(runs, &Times::finishedMs),
+            .shownMs = medianOf(runs, &Times::shownMs),
+            .richTextMs = medianOf(runs, &Times::richTextMs),
+            .unstyledMs = medianOf(runs, &Times::unstyledMs),
+            .markupMs = medianOf(runs, &Times::markupMs)};
+}
+
+// What the hostile pages are ranked by: their times as ratios to the ordinary page's.
+struct Ratios
+{
+    const char *page = nullptr;
+    double shown = 0;
+    double markup = 0;
+    double aboveUnstyled = 0; // the shown ratio less the unstyled one
+};
+
+// Names the pages with the largest `ratio`, the worst first; equal ones in the order they ran.
+void printWorst(QTextStream &out, const char *what, QList<Ratios> pages, double Ratios::*ratio)
+{
+    std::stable_sort(pages.begin(), pages.end(), [ratio](const Ratios &a, const Ratios &b) {
+        return a.*ratio > b.*ratio;
+    });
+    const qsizetype count = std::min(pages.size(), kWorstListed);
+    for (qsizetype i = 0; i < count; ++i) {
+        const Ratios &page = pages.at(i);
+        out << "pages worst " << what << " " << i + 1 << ": "
+            << QString::number(page.*ratio, 'f', 2) << " (" << page.page << ")\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -233,50 +284,39 @@
     QStringList only = app.arguments().mid(1);
     QTextStream out(stdout);
 
-    double ordinaryMs = 0;
-    double ordinaryMarkupMs = 0;
+    Times ordinary;
+    QList<Ratios> hostile;
     double worstRatio = 0;
     for (const Page &page : pages()) {
         if (!only.isEmpty() && !only.contains(QLatin1String(page.name))
             && QLatin1String(page.name) != QLatin1String("ordinary"))
             continue;
-        QList<double> finished;
-        QList<double> shown;
-        QList<double> richTexts;
-        QList<double> unstyled;
-        QList<double> markups;
-        for (int run = 0; run < kRuns; ++run) {
-            const Times t = load(env, page.html);
-            finished << t.finishedMs;
-            shown << t.shownMs;
-            richTexts << t.richTextMs;
-            unstyled << t.unstyledMs;
-            markups << t.markupMs;
-        }
+        const Times times = measure(env, page.html);
         const QString name = QStringLiteral("pages ") + QLatin1String(page.name);
         out << name << " characters: " << page.html.size() << "\n";
-        out << name << " finished: " << QString::number(median(finished), 'f', 1) << " ms\n";
-        out << name << " shown: " << QString::number(median(shown), 'f', 1) << " ms\n";
-        out << name << " markup: " << QString::number(median(markups), 'f', 1) << " ms\n";
-        out << name << " rich text: " << QString::number(median(richTexts), 'f', 1) << " ms\n";
-        out << name << " rich text unstyled: " << QString::number(median(unstyled), 'f', 1)
+        out << name << " finished: " << QString::number(times.finishedMs, 'f', 1) << " ms\n";
+        out << name << " shown: " << QString::number(times.shownMs, 'f', 1) << " ms\n";
+        out << name << " markup: " << QString::number(times.markupMs, 'f', 1) << " ms\n";
+        out << name << " rich text: " << QString::number(times.richTextMs, 'f', 1) << " ms\n";
+        out << name << " rich text unstyled: " << QString::number(times.unstyledMs, 'f', 1)
             << " ms\n";
         if (QLatin1String(page.name) == QLatin1String("ordinary")) {
-            ordinaryMs = median(shown);
-            ordinaryMarkupMs = median(markups);
-        } else if (ordinaryMs > 0) {
-            const double ratio = median(shown) / ordinaryMs;
+            ordinary = times;
+        } else if (ordinary.shownMs > 0) {
+            const double ratio = times.shownMs / ordinary.shownMs;
+            const double unstyledRatio = times.unstyledMs / ordinary.shownMs;
+            const double markupRatio = times.markupMs / ordinary.markupMs;
             worstRatio = std::max(worstRatio, ratio);
+            hostile << Ratios{page.name, ratio, markupRatio, ratio - unstyledRatio};
             out << name << " ratio: " << QString::number(ratio, 'f', 2) << "\n";
-            out << name
-                << " unstyled ratio: " << QString::number(median(unstyled) / ordinaryMs, 'f', 2)
-                << "\n";
-            out << name
-                << " markup ratio: " << QString::number(median(markups) / ordinaryMarkupMs, 'f', 2)
-                << "\n";
+            out << name << " unstyled ratio: " << QString::number(unstyledRatio, 'f', 2) << "\n";
+            out << name << " markup ratio: " << QString::number(markupRatio, 'f', 2) << "\n";
         }
         out.flush();
     }
+    printWorst(out, "ratio", hostile, &Ratios::shown);
+    printWorst(out, "markup ratio", hostile, &Ratios::markup);
+    printWorst(out, "ratio above unstyled", hostile, &Ratios::aboveUnstyled);
     out << "pages hostile ratio: " << QString::number(worstRatio, 'f', 2) << "\n";
     return 0;
 }
